The block loader tests look closely at some of the bytes a load leaves behind and skip others. The block at an offset is judged by three bytes out of 65535, the font buffer has no room behind it to show a write past the end, and the fatal load never looks at its buffer. A wrong byte in the middle or a stray write further on would pass. Each of these tests should account for its whole buffer, as the arena checks already do, and the largest count that fits in 16 bits should be covered too.

The fixture already has the right check, but only for the module arena. LandedFrom counts how many bytes match the archive from a given position, then requires everything after them to still hold kUntouched. It reads ModuleArena() and ModuleArenaBytes() directly, so the LoadBlock tests, which load into vectors of their own, cannot use it. They make do with hand-picked bytes or separate loops.

The thinnest of them is BlockAtAnOffset. It loads 60680 bytes into a buffer of 65535 and then looks at pages[0], pages[60679] and pages[60680]. Suppose a loader delivers pages[30000] wrong. The archive byte there is position 193968, which is 196 by the modulo 251 pattern. If 195 arrives instead, all three checks still pass. If a stray 0 lands in pages[60681], they pass as well, because only the first byte behind the block is inspected.

The other tests have smaller gaps of the same sort. FontLoad compares every font byte, but its vector ends exactly where the font ends, so a write past it falls outside anything the test can examine. ShortReadIsNoError checks its first load in full, yet after the loads at and past the end it looks only at buffer[0] and buffer[100]. CountIsCutTo16Bits looks at bytes 9 and 10, then at byte 0. MissingArchiveIsFatal doesn't examine the destination at all.

I want one check for any buffer, so I turn the body of LandedFrom into LandedIn, which takes a name, a pointer, a size and a position. LandedFrom stays as a thin call for the arena, so the module tests keep their calls and their meaning. The name exists for the failure message: the arena still reports "arena byte" with the index, and a vector reports "buffer byte". A short overload takes a vector and a position, because that is what every LoadBlock test has at hand.

The alternative is to write a pair of loops in each test, the way ShortReadIsNoError does after its first load. That would work, but it repeats the same bounds in several places, and a slip in one of them weakens the check without any sign. The counting form also states the expectation as a single number, which can be compared directly with what LoadBlock returned.

With LandedIn, the wrong byte at pages[30000] stops the count at 30000, so the comparison with 60680 fails. The scan then finds a byte there that isn't 0xFF and adds a failure naming byte 30000. Its wording, "written past the load", fits a wrong byte less well than a stray one, but the index is what matters, and the arena check already behaves this way. For the stray 0 in pages[60681] the count is still 60680, and the scan alone reports byte 60681. If a stray byte happens to continue the archive pattern, the count comes out too high, so that case is caught too.

The method depends on the buffer being filled with kUntouched beforehand. In MissingArchiveIsFatal the vector is zero-filled, and ArchiveByte(0) is also 0, so an untouched buffer would count one landed byte and then fail the scan. That vector therefore needs the 0xFF fill before I can expect 0. RunUntilExit catches the exit and returns normally, and the lambda holds the vector by reference, so its contents can still be inspected afterwards. The trace event for this load already says that 0 bytes arrived, and an archive that cannot be opened probably leaves the destination alone.

For the font I leave 1000 extra bytes behind the kFontBytes that are asked for. The count passed to LoadBlock doesn't change, so the expected return value and the event "load 0 32768 32768" stay as they are. In ShortReadIsNoError the count must be 100 after the first load and still 100 after each of the two loads that deliver nothing. This covers both old loops and widens the two spot checks.

CountIsCutTo16Bits shows that 0x1000A becomes 10 and 0x30000 becomes 0, but it never tries the largest count that the cut leaves whole. A signed 16-bit slip, or a limit below 65535, would go unnoticed there. I add a load of 0xFFFF bytes from position 1000 into a buffer of 0x10000. It ends at position 66535, well inside the archive of 1139016 bytes, so all 65535 bytes should arrive and the event should read "load 1000 65535 65535". The one remaining byte shows whether the load stops there.

In the existing part of that test, the first load puts 247, 248, 249, 250, 0, 1, 2, 3, 4, 5 into the buffer. The load of 0x30000 from position 0 must leave those ten bytes alone. Today only the 247 is checked after it, whereas a count of 10 from position 1000 holds all of them, and the 90 fill bytes behind them, in place. The comment there speaks of the first byte only, so it needs to describe the ten bytes. No expectation gets weaker: each single-byte check that goes is implied by the count and the scan.

@@ -71,22 +71,33 @@
     const char* Path() const { return path_->c_str(); }
     static std::string MissingPath() { return (*dir_ / "absent.n").string(); }
 
-    // Bytes of the arena that hold what the archive holds from position on;
-    // everything after them must be untouched.
-    static uint32_t LandedFrom(int32_t position) {
+    // Bytes of a destination that hold what the archive holds from position on;
+    // everything after them must be untouched. The destination has to be filled
+    // with kUntouched before the load; its name is for the failure message.
+    static uint32_t LandedIn(const char* name, const uint8_t* bytes, uint32_t size, int32_t position) {
         // The count stops by itself where the load ended, because an archive byte is at most 250
         // and so never equals the 0xFF fill.
         uint32_t n = 0;
-        while (n < ModuleArenaBytes() && ModuleArena()[n] == ArchiveByte(uint32_t(position) + n)) ++n;
+        while (n < size && bytes[n] == ArchiveByte(uint32_t(position) + n)) ++n;
         // One stray byte is enough to fail the test, so the scan stops there instead of reporting
         // up to 262144 of them.
-        for (uint32_t i = n; i < ModuleArenaBytes(); ++i) {
-            if (ModuleArena()[i] != kUntouched) {
-                ADD_FAILURE() << "arena byte " << i << " written past the load";
+        for (uint32_t i = n; i < size; ++i) {
+            if (bytes[i] != kUntouched) {
+                ADD_FAILURE() << name << " byte " << i << " written past the load";
                 break;
             }
         }
         return n;
+    }
+
+    // The same for the buffer of a LoadBlock test.
+    static uint32_t LandedIn(const std::vector<uint8_t>& buffer, int32_t position) {
+        return LandedIn("buffer", buffer.data(), uint32_t(buffer.size()), position);
+    }
+
+    // The same for the arena.
+    static uint32_t LandedFrom(int32_t position) {
+        return LandedIn("arena", ModuleArena(), ModuleArenaBytes(), position);
     }
 
     // The event of the latest trace line, without its time.
@@ -108,12 +119,13 @@
 std::string* Archive::path_ = nullptr;
 
 TEST_F(Archive, FontLoad) {
-    std::vector<uint8_t> font(kFontBytes, kUntouched);
+    // The 1000 bytes behind the font are there to show a write past its end.
+    std::vector<uint8_t> font(kFontBytes + 1000, kUntouched);
     EXPECT_EQ(LoadBlock(Path(), font.data(), kFontPosition, kFontBytes), kFontBytes);
     // The three numbers of a load event are the position, the count asked for and the count that
     // arrived.
     EXPECT_EQ(LastEvent(), "load 0 32768 32768");
-    for (uint32_t i = 0; i < kFontBytes; ++i) ASSERT_EQ(font[i], ArchiveByte(i)) << i;
+    EXPECT_EQ(LandedIn(font, kFontPosition), kFontBytes);
 }
 
 TEST_F(Archive, BlockAtAnOffset) {
@@ -122,9 +134,7 @@
     // A page takes 1640 bytes, so 37 pages make 60680, and page 80, counted from 0, lies behind
     // the 32768-byte font at 32768 + 80 * 1640 = 163968.
     EXPECT_EQ(LoadBlock(Path(), pages.data(), 163968, 60680), 60680u);
-    EXPECT_EQ(pages[0], ArchiveByte(163968));
-    EXPECT_EQ(pages[60679], ArchiveByte(163968 + 60679));
-    EXPECT_EQ(pages[60680], kUntouched);
+    EXPECT_EQ(LandedIn(pages, 163968), 60680u);
 }
 
 TEST_F(Archive, ShortReadIsNoError) {
@@ -133,14 +143,13 @@
     // the other 900 bytes of the buffer keep their fill.
     EXPECT_EQ(LoadBlock(Path(), buffer.data(), kArchiveBytes - 100, 1000), 100u);
     EXPECT_EQ(LastEvent(), "load 1138916 1000 100");
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], ArchiveByte(kArchiveBytes - 100 + i));
-    for (uint32_t i = 100; i < 1000; ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
-
-    // at and past the end: nothing arrives, nothing is touched
+    EXPECT_EQ(LandedIn(buffer, kArchiveBytes - 100), 100u);
+
+    // at and past the end: nothing arrives, nothing is touched, so the buffer
+    // still holds the 100 bytes of the load before
     for (int32_t position : {int32_t(kArchiveBytes), int32_t(kArchiveBytes) + 5000}) {
         EXPECT_EQ(LoadBlock(Path(), buffer.data(), position, 1000), 0u);
-        EXPECT_EQ(buffer[0], ArchiveByte(kArchiveBytes - 100));
-        EXPECT_EQ(buffer[100], kUntouched);
+        EXPECT_EQ(LandedIn(buffer, kArchiveBytes - 100), 100u) << position;
     }
 }
 
@@ -150,21 +159,27 @@
     // that cut, and the trace notes the count after it.
     EXPECT_EQ(LoadBlock(Path(), buffer.data(), 1000, 0x10000 + 10), 10u);
     EXPECT_EQ(LastEvent(), "load 1000 10 10");
-    EXPECT_EQ(buffer[9], ArchiveByte(1009));
-    EXPECT_EQ(buffer[10], kUntouched);
-    // The low 16 bits of 0x30000 are 0, so nothing is read: the first byte stays 247 from position
-    // 1000, where position 0 would have put a 0.
+    EXPECT_EQ(LandedIn(buffer, 1000), 10u);
+    // The low 16 bits of 0x30000 are 0, so nothing is read: the ten bytes from position 1000 stay,
+    // the first of them 247, where position 0 would have put a 0.
     EXPECT_EQ(LoadBlock(Path(), buffer.data(), 0, 0x30000), 0u);
-    EXPECT_EQ(buffer[0], ArchiveByte(1000));
+    EXPECT_EQ(LandedIn(buffer, 1000), 10u);
+    // 0xFFFF is the largest count that the cut leaves whole; the buffer has one byte more, which
+    // must keep its fill.
+    std::vector<uint8_t> full(0x10000, kUntouched);
+    EXPECT_EQ(LoadBlock(Path(), full.data(), 1000, 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(LastEvent(), "load 1000 65535 65535");
+    EXPECT_EQ(LandedIn(full, 1000), 0xFFFFu);
 }
 
 TEST_F(Archive, MissingArchiveIsFatal) {
-    std::vector<uint8_t> font(kFontBytes);
+    std::vector<uint8_t> font(kFontBytes, kUntouched);
     const std::string missing = MissingPath();
-    // LoadBlock does not return here; RunUntilExit hands back the exit code, so the console, the
-    // mode and the trace can still be looked at afterwards.
+    // LoadBlock does not return here; RunUntilExit hands back the exit code, so the buffer, the
+    // console, the mode and the trace can still be looked at afterwards.
     const int code = testsupport::RunUntilExit([&] { LoadBlock(missing.c_str(), font.data(), kFontPosition, kFontBytes); });
     EXPECT_EQ(code, 10);
+    EXPECT_EQ(LandedIn(font, kFontPosition), 0u);
     EXPECT_EQ(machine::headless::ConsoleOutput(), "Fatal system error.\n\a\n");
     EXPECT_EQ(machine::headless::CurrentMode(), 0x03);
     std::vector<std::string> events;
